The test for a chat reply that cannot be written sets the pending flag by hand, so it never shows that a reply whose write failed is kept. Make the chat tests prove that a failed write leaves her reply pending and that a later tick delivers an answer; otherwise a lost reply goes unnoticed.

AReplyThatCannotBeWrittenStaysPending first lets a tick answer "Маша: Привет" with a healthy file, then assigns m.hero.ChatReplyPending = true itself, and only then puts a directory where chat.txt was. The flag it checks is therefore the one it assigned. If ChatTick failed to mark a reply as pending after a broken write, this test would still pass. A directory also probably fails when the tick reads the file, and a failed read ends the tick, so the write may not even be attempted.

The failure has to hit the write alone, after the line has been read and answered. InjectIoFailure with IoDirection::Write does exactly that, and this file already uses it in the test about telling a failure once. The test under this name should start from a clean state, fail one write with EIO and never touch the flag. The directory scenario is still worth keeping, because a waiting reply must survive it too, but it needs a name that says what it covers.

With "Маша: Привет" in the file and one failed write, I expect one reported error, ChatReplyPending true and the file still holding that single line, since WriteChatLine promises to leave no part of a line behind. After the next tick the flag should be false and the file should have two lines. I check the number of lines and not the text of the second one: the retrying tick may read the same line again, and a repeated phrase can be answered differently.

The test that injects two write failures has the same gap on a smaller scale. After its two ticks it counts the messages, and the count of 2 says nothing about what became of the reply. Both writes fail there, so the flag must be true at that point, and one more expectation pins that down for a retry that fails as well. ClearIoFailures runs before the expectations in both places, so a failed check does not leave an injected fault for the next test.

@@ -237,13 +237,30 @@
   ChatTick(m);
   ChatTick(m);
   ClearIoFailures();
+  EXPECT_TRUE(m.hero.ChatReplyPending);  // neither write went through
   EXPECT_EQ(host.errors.size(), 2u);
 }
 
+// The line is read and answered, and only the writing fails: the reply stays pending, the file
+// holds no part of it, and the next tick that can write leaves her answer there.
 TEST_F(Chat, AReplyThatCannotBeWrittenStaysPending) {
   writeFile("Маша: Привет\r\n");
+  InjectIoFailure(IoDirection::Write, "chat.txt", EIO);
+  ChatTick(m);
+  ClearIoFailures();
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_TRUE(m.hero.ChatReplyPending);
+  EXPECT_EQ(fileLines(), std::vector<std::string>{"Маша: Привет"});
+  ChatTick(m);
+  EXPECT_FALSE(m.hero.ChatReplyPending);
+  EXPECT_EQ(fileLines().size(), 2u);
+}
+
+TEST_F(Chat, AWaitingReplyOutlivesAFolderInTheFilesPlace) {
+  writeFile("Маша: Привет\r\n");
   ChatTick(m);
   m.hero.ChatReplyPending = true;
+  // The reply waits from before; a tick that finds a folder here must not give it up.
   std::filesystem::remove("chat.txt");
   std::filesystem::create_directory("chat.txt");
   ChatTick(m);
